NoteSettingsCautions raises at most one caution about a cut-short brackwen.cfg, yet it is written as a counting loop over all settings whose body runs once and then returns. The reader has to work out that this is a search, and what the index comparisons mean. Make the search for the first missing setting explicit, with the caution's wording and the cases that raise it unchanged.

NoteSettingsCautions walks report_.lines with an index k, skips every entry whose status is not SettingStatus::kFileEnded, builds one caution from the first entry that is left, and returns. So the loop is really a search, and its body is the code that follows a successful search. Nothing in the for header says so. The return at the bottom is easy to miss, and the comment has to explain it. The index then takes on three further meanings: k == 0 means that no setting precedes the gap, k + 1 == lines.size() means that the gap is the last setting alone, and k <= 1 means that gameDir is missing too.

I want the code to state the search once and then deal with its result. std::find_if with a predicate on status does that, and an early return when it gives lines.end() covers a file that was not cut short. The rest of the function can then stand one level further left, without a loop around it. I considered a range-based for with a break, but the text needs the neighbour before the gap and the position of the gap, so I would have to carry both along by hand. The iterator from std::find_if already provides them, because lines is a std::vector and its iterators are random access.

The first boundary is a gap at the very start. There gap equals lines.begin(), the text says the file is empty, and gap - 1 is not evaluated, just as lines[k - 1] is not touched today. The second is a gap at the last entry, where gap + 1 equals lines.end() and the name stands alone with "is". An empty lines vector makes std::find_if return lines.end(), so no caution is raised, as with the present loop. The k <= 1 test deserves a name, since it works only because gameDir is the second setting. I turn it into a bool called withoutGameDir and put that reason in a comment.

Take five settings where the fourth is the first with kFileEnded and the third was read from line 3. Today k is 3, and the caution says that brackwen.cfg ends after line 3 and that the fourth setting to the fifth are missing and read as 0. With the iterator, gap - lines.begin() is also 3, (gap - 1)->line is 3, and the text is identical, without the gameDir suffix. If the very first setting is missing, both forms say "is empty" and add " (gameDir as empty)".

The comment that speaks of k = 3, k = 4 and lines[k - 1] has to be reworded, since those names disappear, and std::find_if needs the algorithm header. A test should pin the exact caution for a gap at the first, second, third and last setting, because those are the places where the wording changes, and should check that a complete file raises no such caution.

@@ -12,6 +12,7 @@
 #include "app/previews/check_tables.h"
 #include "app/previews/check_verdict.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -144,24 +145,26 @@
   void NoteSettingsCautions() {
     for (std::string& warning : WrapWarnings(report_)) Caution(std::move(warning), true);
     const std::vector<SettingLine>& lines = report_.lines;
-    // The first setting the file ended before speaks for all that follow, hence the return after
-    // one caution. With five settings and k = 3, the text names the fourth "to" the fifth as
-    // missing; with k = 4 it names the fifth alone.
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (lines[k].status != SettingStatus::kFileEnded) continue;
-      // The line number comes from the setting before the gap, the last one that was there. With k
-      // = 0 there is no such entry, so the file is called empty and lines[k - 1] is not touched.
-      const std::string after =
-          k == 0 ? "is empty" : "ends after line " + std::to_string(lines[k - 1].line);
-      const std::string missing = k + 1 == lines.size()
-                                      ? std::string(lines[k].name) + " is"
-                                      : std::string(lines[k].name) + " to " +
-                                            lines.back().name + " are";
-      Caution("brackwen.cfg " + after + ": " + missing + " missing and read as 0" +
-                  (k <= 1 ? " (gameDir as empty)" : ""),
-              false);
-      return;
-    }
+    // The first setting the file ended before speaks for all that follow, so there is one caution
+    // at most. If the fourth of five settings is the first one missing, the text names the fourth
+    // "to" the fifth; if it is the fifth, the text names the fifth alone.
+    const auto gap = std::find_if(lines.begin(), lines.end(), [](const SettingLine& line) {
+      return line.status == SettingStatus::kFileEnded;
+    });
+    if (gap == lines.end()) return;
+    // The line number comes from the setting before the gap, the last one that was there. A gap at
+    // the very start has no such entry, so the file is called empty.
+    const std::string after = gap == lines.begin()
+                                  ? "is empty"
+                                  : "ends after line " + std::to_string((gap - 1)->line);
+    const std::string missing = gap + 1 == lines.end()
+                                    ? std::string(gap->name) + " is"
+                                    : std::string(gap->name) + " to " + lines.back().name + " are";
+    // gameDir is the second setting, so it is missing too when the gap starts there or before it.
+    const bool withoutGameDir = gap - lines.begin() <= 1;
+    Caution("brackwen.cfg " + after + ": " + missing + " missing and read as 0" +
+                (withoutGameDir ? " (gameDir as empty)" : ""),
+            false);
   }
 
   std::string Full(const std::string& path) { return LogText(files_.FullPath(path)); }
